An old-layout settings record that is shorter than the full 633 bytes currently loads with every missing byte as zero. Depending on where such a record ends, the layout opens with no visible layers, empty fonts or a print scale of 0, although the program has sensible defaults for these settings. Settings that a short old record does not contain should keep their defaults, and a value that the end of the record cuts through should count as missing. The fixed values that the older settings versions prescribe must still apply at any record length, and full-length records must load exactly as they do today.

ReadOldBlock reads the old record into a local buffer of kOldSettingsSize bytes that starts as zeros. ReadRecordBlock takes the length from the file and copies at most that many bytes into the buffer, so a shorter record leaves the tail at zero. ConvertOldSettings then copies every field of kOldFields and converts every font of kOldFonts, without knowing where the file's data ended. The zeros in the tail therefore become settings, just like real data.

That is the wrong result, because ReadSettingsBlock is documented to reset GlobalSettings from DefaultSettings before it reads the block. The defaults are already in place when the conversion runs, and the conversion overwrites them with zeros that no file contained. A zero is rarely neutral here. An all-zero VisibleLayers set means that no layer is visible, a zeroed font has no height and no face name, and a print scale of 0 makes no sense.

The conversion needs one more fact, namely how many bytes of the old record are real. ReadRecordBlock already computes that number as the smaller of the length and the size, so I let it return the number. A caller that does not need the result can ignore it, and the bytes it reads and skips stay the same.

A simpler idea would be to fill the local buffer with defaults instead of zeros before reading. That would need a conversion in the opposite direction, from the current record to the old one, including wide fonts back to ANSI fonts. It would be more code, and it could lose characters in a face name. Leaving the destination untouched for missing fields is simpler and exact, because the destination already holds the defaults.

Next I have to decide what happens when the record ends inside a field. Copying the available bytes would mix the low bytes of a stored Integer with the high bytes of a default, which gives a value that neither side meant. I therefore count a cut value as missing. Some entries of kOldFields hold several values, however: the flags, the five Integers at offset 32 and the eight Integers at offset 601. Dropping such an entry as a whole would lose values that are completely present, so these entries need the width of a single value.

I add that width to TOldField as a member with a default of 0, which means that the field is one value. Only the four entries with several values have to state it. VisibleLayers stays one value on purpose, because half of a stored layer set joined to half of a default set would be a selection that nobody made. The pens and the fonts are also taken whole or not at all.

PresentWidth does the arithmetic: it clamps the bytes present to the range from 0 to the field's width and rounds down to whole values. A wrong width in the table would silently shorten a field even for a complete record. A static_assert therefore checks that every entry of both tables comes out at its full width for kOldSettingsSize bytes. This check is also what guarantees that full records convert as before.

The values prescribed for the older versions need care. Today they are written into the old buffer: byte 11 becomes 1 for kSettingsOldFirst, and the print scale and bytes 20 and 102 are set for every version below kSettingsOldWithLayerData. If I left them there, a short record would lose them, because the conversion would skip those offsets. I apply them to the settings after the conversion instead. The table maps 11, 20 and 102 to the same offsets and 401 to 529, which is where SetPrintScale writes, so a full record ends with the same bytes.

As a first example, take a record of version 0xABCF with a length of 60. Today the first 8 bytes of VisibleLayers come from the file, and the other 24 are zero. The print scale becomes 0, and all six fonts have height 0. With the new conversion, VisibleLayers starts at 52 and has only 8 of its 32 bytes, so it keeps the default set. The print scale, the pens and the fonts keep their defaults too, while everything before offset 52 still comes from the file.

As a second example, take a length of 42, which ends inside the five Integers. The record holds 10 of their 20 bytes, which is two complete Integers and half of a third. Today the third one gets its two low bytes from the file and zeros above them, and the last two become 0. Now the Integers at 32 and 36 come from the file, and those at 40, 44 and 48 keep their defaults.

Two things stay as they are. Byte 103 of the current record is still set to 0 for any length, since the old record has no field for it. The settings are still converted only after the names and any layer data have been read, so a read error in those leaves GlobalSettings as it was before the conversion. LoadLayout only stores the returned version, and that does not change.

Tests should pin down the lengths at which behaviour changes. A record of 83 bytes must keep the default VisibleLayers, and one of 84 bytes must take the set from the file. A length of 42 covers the partly filled group of Integers. A record of length 0 with version 0xABCD must give OutlinesInRect true and PrintScale 10, with the fonts at their defaults. A full record of each old version should convert as before. I still have to check whether an existing test expects zeros from a short old record, since that expectation would contradict this change.

@@ -20,15 +20,16 @@
     int oldOffset;
     int newOffset;
     int width;
+    int item = 0;  // width of one value where the field holds several; 0: a single value
 };
 
 // Plain byte copies from the old record; the fonts are converted apart.
 constexpr TOldField kOldFields[] = {
-    {0, 0, 7},  // flags 0..6
-    {6, 7, 1},  // old byte 6 also becomes 7; old byte 7 is dropped
-    {8, 8, 4},  // flags 8..11
+    {0, 0, 7, 1},  // flags 0..6
+    {6, 7, 1},     // old byte 6 also becomes 7; old byte 7 is dropped
+    {8, 8, 4, 1},  // flags 8..11
     {12, 12, 4},    {16, 16, 4},    {20, 20, 1},    {21, 21, 1},   {22, 22, 10},
-    {32, 32, 20},  // five Integers
+    {32, 32, 20, 4},  // five Integers
     {52, 52, 32},  // VisibleLayers
     {84, 84, 4},    {88, 88, 4},    {92, 92, 10},   {102, 102, 1}, {344, 472, 16},
     {360, 488, 16}, {376, 504, 1},  {377, 505, 1},  {380, 508, 4}, {384, 512, 1},
@@ -37,7 +38,7 @@
     {428, 556, 1},  {429, 557, 1},  {490, 650, 4},  {494, 654, 4}, {498, 658, 1},
     {499, 659, 4},  {503, 663, 1},  {504, 664, 1},  {565, 757, 4}, {569, 761, 4},
     {573, 765, 1},  {574, 766, 16}, {590, 782, 4},  {594, 786, 4}, {598, 790, 1},
-    {599, 791, 1},  {600, 792, 1},  {601, 793, 32},  // eight Integers
+    {599, 791, 1},  {600, 792, 1},  {601, 793, 32, 4},  // eight Integers
 };
 
 // ANSI logical fonts (60 bytes) that become wide ones (92 bytes).
@@ -45,28 +46,61 @@
     {104, 104, 60}, {164, 196, 60}, {224, 288, 60}, {284, 380, 60}, {430, 558, 60}, {505, 665, 60},
 };
 
-// Maps the old record field by field onto the current one.
-void ConvertOldSettings(const uint8_t (&old)[kOldSettingsSize], TGlobalSettings& settings) {
+// How many bytes of the field a record of `used` bytes holds, in whole values:
+// a value that the end of the record cuts through counts as missing.
+constexpr int PresentWidth(const TOldField& f, int used) {
+    const int item = f.item > 0 ? f.item : f.width;
+    const int present = std::clamp(used - f.oldOffset, 0, f.width);
+    return present - present % item;
+}
+
+template <size_t N>
+constexpr bool AllPresentInFullRecord(const TOldField (&fields)[N]) {
+    for (const TOldField& f : fields)
+        if (PresentWidth(f, kOldSettingsSize) != f.width) return false;
+    return true;
+}
+static_assert(AllPresentInFullRecord(kOldFields) && AllPresentInFullRecord(kOldFonts),
+              "a full old record is converted completely");
+
+// Maps the old record field by field onto the current one. Only the first
+// `used` bytes of the old record come from the file; settings beyond them keep
+// the value they have.
+void ConvertOldSettings(const uint8_t (&old)[kOldSettingsSize], int used, TGlobalSettings& settings) {
     for (const TOldField& f : kOldFields)
-        std::memcpy(settings.raw + f.newOffset, old + f.oldOffset, size_t(f.width));
+        std::memcpy(settings.raw + f.newOffset, old + f.oldOffset, size_t(PresentWidth(f, used)));
     settings.raw[103] = 0;
     for (const TOldField& f : kOldFonts) {
+        if (PresentWidth(f, used) < f.width) continue;
         const TLogFontW wide = LogFontAToW(LogFontAFromBytes(old + f.oldOffset));
         settings.Set<TLogFontW>(f.newOffset, wide);
     }
 }
 
+// The fixed values that the older versions of the old record prescribe; they
+// hold whatever the length of the record.
+void ApplyOldVersionValues(int32_t version, TGlobalSettings& settings) {
+    if (version == kSettingsOldFirst) settings.SetOutlinesInRect(true);
+    if (version < kSettingsOldWithLayerData) {
+        settings.SetPrintScale(10);
+        settings.raw[20] = 0;
+        settings.raw[102] = 0;
+    }
+}
+
 // A record block: length L, then L bytes of which the first `size` are used.
-void ReadRecordBlock(TCLStream& stream, uint8_t* record, int size) {
+// Returns how many bytes of the record were filled.
+int ReadRecordBlock(TCLStream& stream, uint8_t* record, int size) {
     const int32_t length = stream.ReadCount(1);
-    stream.ReadBuffer(record, std::min<int64_t>(length, size));
+    const int used = std::min<int>(length, size);
+    stream.ReadBuffer(record, used);
     if (length > size) stream.Skip(length - size);
+    return used;
 }
 
 void ReadOldBlock(TCLStream& stream, int32_t version) {
     uint8_t old[kOldSettingsSize] = {};
-    ReadRecordBlock(stream, old, kOldSettingsSize);
-    if (version == kSettingsOldFirst) old[11] = 1;
+    const int used = ReadRecordBlock(stream, old, kOldSettingsSize);
 
     std::array<std::string, 256> names;
     for (std::string& name : names) name = stream.StrRead();
@@ -74,13 +108,8 @@
     TLayerDataList layerData;
     if (version == kSettingsOldWithLayerData) layerData.ReadFromStream(stream);
 
-    if (version < kSettingsOldWithLayerData) {
-        const int32_t printScale = 10;
-        std::memcpy(old + 401, &printScale, 4);
-        old[20] = 0;
-        old[102] = 0;
-    }
-    ConvertOldSettings(old, GlobalSettings);
+    ConvertOldSettings(old, used, GlobalSettings);
+    ApplyOldVersionValues(version, GlobalSettings);
     LayerNames = std::move(names);
     LayerDataList().Assign(layerData);
 }
